When setup of the HalfBoundaryToEvent benchmark fails, it returns without tearing down the exchange or releasing its two events. A refused start goes unnoticed, so the benchmark could time batches that no exchange takes. Failed setups should clean up fully, and a refused start should be reported as an error.

If MapInputBuffers, MapOutputBuffers or SetBufferSize fails, the benchmark calls SkipWithError and returns. By then the exchange is claimed, two events exist with a handle each, and one direction may already be mapped. Teardown, CloseHandle and DereferenceObject run only at the end of the function, so this return skips them. AsioBufferExchange requires Teardown to have run before its destructor, so the early return breaks that contract as well as leaking the events.

The result of Start is also dropped. Start answers STATUS_UNSUCCESSFUL when the device is not ready or a direction is unmapped. The loop would then time captures that set no event, and the final TakeStatus check would probably still see 0, because an exchange that does not run has no half to miss. The x_bare_set ratio would look valid while measuring the wrong thing.

I could repeat the cleanup before each return, but with the new start check there would be three copies to keep in step. A small local struct whose destructor does the cleanup covers each exit once it is constructed. It is declared after the exchange, the handles and the events, so it is destroyed before them, and Teardown runs while the exchange and the host buffers still exist. The order inside stays Teardown first, then each handle and its event. Teardown also has to accept an exchange that never started or has only one direction mapped. Its description suggests that it does, but this is worth checking.

Suppose the inputs map and the outputs do not. Today the message is "exchange setup failed", the inputs stay mapped and both events remain. With the guard the message is the same, but the inputs are unmapped and both events are released. If Start answers STATUS_UNSUCCESSFUL, the present code goes on to HalfDone(0) and the loop, whereas the new code reports "exchange start failed" and returns. A normal run should still produce its x_bare_set counter without an error.

@@ -77,13 +77,29 @@
   exchange.Claim(&file);
   HANDLE handles[2];
   PKEVENT events[2] = {NewEvent(&handles[0]), NewEvent(&handles[1])};
+  // On every way out from here: the exchange is torn down before it is destroyed, then its events go.
+  struct Release {
+    AsioBufferExchange& exchange;
+    HANDLE* handles;
+    PKEVENT* events;
+    ~Release() {
+      exchange.Teardown();
+      for (ULONG half = 0; half < 2; ++half) {
+        sim::CloseHandle(handles[half]);
+        sim::DereferenceObject(events[half]);
+      }
+    }
+  } release{exchange, handles, events};
   if (exchange.MapInputBuffers(inputs, UserMode) != STATUS_SUCCESS ||
       exchange.MapOutputBuffers(outputs, UserMode) != STATUS_SUCCESS || exchange.SetBufferSize(kFrames) != 0) {
     state.SkipWithError("exchange setup failed");
     return;
   }
   exchange.SetEvents(handles[0], handles[1]);
-  exchange.Start();
+  if (exchange.Start() != STATUS_SUCCESS) {
+    state.SkipWithError("exchange start failed");
+    return;
+  }
   exchange.HalfDone(0);
   std::vector<INT32> captured(2 * kFrames, 0x10000);
   const void* planes[1] = {captured.data()};
@@ -116,12 +132,6 @@
   }
   if (exchange.TakeStatus() != 0) state.SkipWithError("a half was missed");
   state.counters["x_bare_set"] = benchsupport::Ratio(ours, reference);
-
-  exchange.Teardown();
-  for (ULONG half = 0; half < 2; ++half) {
-    sim::CloseHandle(handles[half]);
-    sim::DereferenceObject(events[half]);
-  }
 }
 
 BENCHMARK(HalfBoundaryToEvent)->UseManualTime();
